The running-state match tests leave parts of the identity rule unpinned. The only near miss of a stored timer they try is a different time text, so matching that ignored the name, message or program would still pass. They do not try more records than there are equal stored timers, or check that a matched entry is still idle. They also do not show that timers brought back after a restart, including a paused one, produce the records they came from. Please cover these cases, because a mistake here attaches a running timer to the wrong stored one.

The rule under test is that a stored timer is recognised by four texts together: name, time text, message and program. Each stored entry may be claimed by one record only, and any other record becomes a new idle temporary entry. The tests here should fail as soon as any part of that rule is broken, and at present several parts could break without a failure.

The first gap is the near miss. The record that resembles a stored timer but must not match it is `Tea` with `270s`, which differs from the stored Tea in its time text. If `match_records` stopped comparing the message, that record would still be rejected because of its time text, and the test would stay green. The same holds for the program and the name. A single near miss in one field says nothing about the other three, so each field needs a record that differs there and nowhere else.

The second gap is the claim rule. The present records contain two equal `Egg` entries, and the test checks that `ids[1]` and `ids[2]` differ. That shows that two records find two entries, but not what happens when the supply runs out. A third equal Egg record is the interesting case, because its texts match a stored timer perfectly and it must still come back temporary. I put it directly after the other two, at index 3, so the existing expectation that entries from index 3 on are temporary covers it without any change to that condition.

That insertion moves later positions, so two expectations have to follow. The table holds three stored timers and, with the extra Egg, three temporary ones, so the size goes from `5u` to `6u`. The record that lasts 90 seconds moves from index 4 to index 5. I also check that the surplus Egg has a duration of 360 seconds, since its time text `6m` has to be turned into a number for an entry that no stored timer supplies.

The third gap is small. `match_records` promises to start nothing, and the test confirms that nothing is armed and that no state file exists. It does not look at the entries themselves before it starts them. An entry wrongly marked as running at that point would go unnoticed, because the later check expects `running` to be true anyway. A loop over `timers.entries` between matching and starting closes that hole, and it prints the id and name of an offender.

The fourth gap is the way back. After the restart in the test with `3m` and `180s`, the matched entry is checked for its `time_text` and for not being temporary, but it is never started, so the record it would produce is not compared. The property a user depends on is that a second restart works as well as the first, which requires the records made after a restart to equal the ones read. I therefore start the matched entry there and compare `running_records` with `running` again.

Starting matched entries is now needed in three tests, and the present loop that builds a `timer_start_t` is written inline in one of them. Copying it twice would invite the copies to drift, so I turn the fixture alias into a small derived fixture with a static `start_matched`. It keeps the same recorded due time and the same suppressed notice, and it also passes on `paused_left_ms`. For the existing records that value is empty, which is the default of `timer_start_t`, so their starts are unchanged. The helper asserts that the ids and records are equal in number before it indexes them together.

I considered going through `start_running_state` instead, since that is the program's real start. It would bring in the file, the recorder and the stopwatch, and a failure would then not say whether matching was at fault. For the full trip I use `running_state_text` and `parse_running_state` directly. That puts the records through the written form while the test stays on the two functions it is about.

The one-text test works as follows for the stored Tea with `4M30S`, `Tea is ready` and the kettle sound as its program. A record named `Green tea` with the other three texts equal must give a temporary entry, and so must the ones with `5m`, with `Tea is cold`, and with an empty program. The exact record comes last on purpose. If one of the four near misses had wrongly claimed the stored entry, the exact record could not get `tea` any more, so the final comparison fails as well. The table then holds seven entries, three stored and four temporary. Under the present tests, the name, message and empty-program variants are not tried at all.

The round trip takes Tea, one Egg and a temporary Pasta. Tea starts with 270 seconds, the fake clock moves on by 10, and Tea is paused, so its record should hold 260000 milliseconds left. The clock then moves another 20 seconds, the table is rebuilt, and the parsed records are matched and started. All the due times still lie ahead, because even Pasta has 60 of its 90 seconds left, so no timer is overdue. The comparison is on the whole record list, which covers the due times, the stored flag and the paused time left together.

The paused case deserves this care because its due time is no longer meaningful for counting. `timer_start_t` documents that a paused timer brought back keeps its recorded due so that the record is written back as it was read. Moving the clock between pausing and restoring gives that statement some weight: a start that computed the due time from the current clock and the time left would give a value 20 seconds later, and the comparison would fail.

One thing I leave open on purpose is which of the two equal Egg entries a record gets. Their texts are identical, so nothing in the rule prefers either, and the round trip gives the same records for both choices. The order of the records is safe too, because they are made in id order, and the temporary Pasta gets its id after the stored timers in both runs. The comment at the top of the tests gains the new property, so it still describes what they pin down.

@@ -1,5 +1,6 @@
 // Which record a running entry makes and which entry a record is: a stored
-// timer is told by its texts alone.
+// timer is told by its texts alone, and what a restart brings back makes the
+// same records again.
 #include "timers/running_state_match.h"
 
 #include "running_state_support.h"
@@ -17,7 +18,21 @@
 using running_state_support::state_file;
 using timer_fakes::now;
 
-using RunningStateMatchTest = running_state_support::RunningStateTest;
+class RunningStateMatchTest : public running_state_support::RunningStateTest {
+  protected:
+    // Starts each matched entry as its record says, without a notice.
+    static void start_matched(const std::vector<std::uint64_t>& ids,
+                              const std::vector<recorded_timer>& records) {
+        ASSERT_EQ(ids.size(), records.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            timer_start_t back;
+            back.recorded_due = records[i].due;
+            back.paused_left_ms = records[i].paused_left_ms;
+            back.show_notice = false;
+            start_timer(ids[i], back);
+        }
+    }
+};
 
 TEST_F(RunningStateMatchTest, RecordsEachRunningTimerWithItsStoredTextOrItsSeconds) {
     write_stored_timers();
@@ -43,6 +58,8 @@
         // Both stored twins run: each finds an entry of its own.
         {"Egg", "6m", "Egg is boiled", "", true, now + 200},
         {"Egg", "6m", "Egg is boiled", "", true, now + 300},
+        // A third one is more than the lists hold: no entry is left to claim.
+        {"Egg", "6m", "Egg is boiled", "", true, now + 350},
         // The same seconds written another way is another stored timer: one
         // edited in the file since it was started.
         {"Tea", "270s", "Tea is ready", "C:\\Sounds\\kettle.wav", true, now + 400},
@@ -52,17 +69,15 @@
     // Nothing was armed or written: that is the start's business.
     EXPECT_TRUE(platform.armed.empty());
     EXPECT_FALSE(std::filesystem::exists(state_file));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        timer_start_t back;
-        back.recorded_due = records[i].due;
-        back.show_notice = false;
-        start_timer(ids[i], back);
+    for (const auto& [id, entry] : timers.entries) {
+        EXPECT_FALSE(entry.running) << id << " " << entry.name;
     }
+    start_matched(ids, records);
 
     ASSERT_EQ(ids.size(), records.size());
     EXPECT_EQ(ids[0], tea);
     EXPECT_NE(ids[1], ids[2]);
-    EXPECT_EQ(timers.entries.size(), 5u) << "three stored timers and two temporary ones";
+    EXPECT_EQ(timers.entries.size(), 6u) << "three stored timers and three temporary ones";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         const TimerEntry& entry = timers.get(ids[i]);
@@ -72,7 +87,31 @@
         EXPECT_EQ(entry.message, records[i].message);
         EXPECT_EQ(entry.started_at + entry.duration, records[i].due);
     }
-    EXPECT_EQ(timers.get(ids[4]).duration, 90u);
+    EXPECT_EQ(timers.get(ids[3]).duration, 360u);
+    EXPECT_EQ(timers.get(ids[5]).duration, 90u);
+}
+
+// Each text counts on its own: a record that differs from the stored Tea in
+// one of them is not that timer, and leaves it free for its own record.
+TEST_F(RunningStateMatchTest, ARecordThatDiffersInOneTextLeavesTheStoredTimerUnclaimed) {
+    write_stored_timers();
+    reload_timers();
+    const std::uint64_t tea = id_of("Tea", false);
+    const std::vector<recorded_timer> records = {
+        {"Green tea", "4M30S", "Tea is ready", "C:\\Sounds\\kettle.wav", true, now + 100},
+        {"Tea", "5m", "Tea is ready", "C:\\Sounds\\kettle.wav", true, now + 100},
+        {"Tea", "4M30S", "Tea is cold", "C:\\Sounds\\kettle.wav", true, now + 100},
+        {"Tea", "4M30S", "Tea is ready", "", true, now + 100},
+        {"Tea", "4M30S", "Tea is ready", "C:\\Sounds\\kettle.wav", true, now + 100},
+    };
+    const std::vector<std::uint64_t> ids = match_records(timers, records);
+
+    ASSERT_EQ(ids.size(), records.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(timers.get(ids[i]).temporary) << "record " << i;
+    }
+    EXPECT_EQ(ids[4], tea);
+    EXPECT_EQ(timers.entries.size(), 7u) << "three stored timers and four temporary ones";
 }
 
 // "3m" and "180s" run equally long but are two stored timers: the one that
@@ -113,6 +152,32 @@
     EXPECT_FALSE(timers.get(ids[0]).temporary);
     EXPECT_EQ(timers.get(ids[0]).time_text, "180s");
     EXPECT_EQ(timers.entries.size(), 2u);
+    start_matched(ids, running);
+    EXPECT_EQ(running_records(timers, app_settings), running);
+}
+
+// Through the file's text into the next run: the timers brought back make the
+// records they came from, a paused one with its time left and its old due time.
+TEST_F(RunningStateMatchTest, TimersBroughtBackFromTheTextMakeTheSameRecordsAgain) {
+    write_stored_timers();
+    reload_timers();
+    const std::uint64_t tea = id_of("Tea", false);
+    start_timer(tea);
+    start_timer(id_of("Egg", false));
+    timers.add(TimerEntry("Pasta", 90, "Drain it", "", true, true, now));
+    now += 10;
+    ASSERT_TRUE(pause_timer(tea));
+    const std::vector<recorded_timer> before = running_records(timers, app_settings);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].paused_left_ms, 260000);
+
+    now += 20;
+    timers = TimerTable{};
+    reload_timers();
+    const auto read_back = parse_running_state(running_state_text(before));
+    ASSERT_TRUE(read_back.has_value());
+    start_matched(match_records(timers, *read_back), *read_back);
+    EXPECT_EQ(running_records(timers, app_settings), before);
 }
 
 } // namespace
